The end-to-end test of the first game checks the save files at one moment only, after the whole game, when both workbenches are bought and a better sword and shield are equipped. Nothing here checks a player who quits as soon as the tutorial is over, so a save that is wrong at that stage goes unnoticed. Please cover that case. In both games, the saved fame, experience, added health, equipment and opponent should also match what the running game held before quitting, and the number of workbenches saved as bought should be checked.

WholeFirstGame plays one long session, quits, and then reads the save files. Its expectations are literals that describe the finished game: NumberNextFameLevel is 0, AddedHealth is 10, IdModelSword and IdModelShield are both 2, and IdNPC is 2. These are good checks, but they all describe the same final state, in which every interesting value except the experience, which is back at 0, has already moved away from where a new game starts.

That leaves a gap for a player who stops earlier. Suppose the save wrote IdModelShield as 2 regardless of what is equipped, or marked the shield workbench as bought together with the sword workbench. The long game would still pass, because 2 and bought are the correct answers there. A quit right after the tutorial is a natural stopping point for a newcomer, and the shield workbench is not yet bought then, since PlayOnAfterTheTutorial is the part that sells swords until it can be afforded.

A second weakness is in the bench check. The loop over BenchData expects `!workbench || isActivation` for each row, so it only judges the rows that are present. If BenchData were saved as an empty array, the loop would run zero times and the test would pass. Counting the bought workbenches closes that hole: an empty array gives 0, and the long game expects 2. I keep the loop, because its message prints the offending row, which a count cannot do.

For the early quit I want expectations that do not depend on guesses about the tutorial's exact outcome. I could write literals for fame, experience and the opponent after the ninth step, but I would have to infer them from how the tutorial plays. The test already has a better pattern: it takes goodsShown and coins from the running game before QuitGame and compares them with the files afterwards. I use the same idea for the player's progress, so the running game supplies the expected values.

ProgressShown reads FameLevel, CurrentXP, PlayerAddedHealth, IdModelSword and IdModelShield from the player controller, and FightIdNPC from the NPC controller. SavedProgress reads the corresponding fields from PlayerDataJson and NPCDataJson. Both return a map from the saved field name to an int. A small struct would also work, but GoogleTest prints a plain struct without a stream operator as raw bytes, whereas it prints a map with its keys, so a failure names the field that differs.

In the long game this comparison comes in addition to the literals. The literals say what the scripted game must reach, and the comparison says that the file holds what the controllers held. For that game the two maps should both contain AddedHealth 10, NumberNextFameLevel 0, IdModelSword 2, IdModelShield 2 and IdNPC 2. If the controller held sword 2 while the file said 1, the existing literal would catch it already. In the early quit there is no such literal, and the map comparison is what catches it.

The snapshot has to be taken before QuitGame, because quitting ends the engine and the controllers go with it. In the long game it therefore sits beside goodsShown and coins. The milestone log is copied at the same point, as the long game already does, although it belongs to the fixture and would survive the quit.

There is one trap in the early quit. QuitGame runs one more frame, and customers may still be buying or coins may still be flying at that moment. Comparing goods or the coin balance there could depend on which frame the tutorial happens to end in. I leave those two comparisons to the long game, where they already hold, and limit the short game to values that change through forging, training or a duel. A comment in the test gives this reason, so that nobody adds a coin comparison there without thinking about it.

The short game does have two facts that are safe to state outright. Exactly one workbench is saved as bought, so WorkbenchesBought must give 1 where the long game gives 2. The milestone log also has no line starting with "equipped shield ", because a better shield can only come from a workbench the player does not have yet. With the imagined save that marks both workbenches as bought, the long game sees 2 and passes, while the short game sees 2 against 1 and fails, which is the kind of mistake I am after.

Both games must find the nine tutorial rows saved as completed, so that check moves into ExpectTutorialSaved and is used twice. It contains ASSERT macros, which in a helper return only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing tutorial file still stops the test at that line as it does today. The EXPECT for each row keeps its row dump.

The short game starts without recording, so GLADIATOR_WRITE_DEMO has no effect on it, and the demo continues to come from WholeFirstGame alone. That also means the introductory comment needs a small correction: "The same game, recorded" becomes unclear once the file plays two games, so it should say that the whole game is the recorded one. The name WholeFirstGame stays, since the command in that comment filters on it.

The cost is a second run through the tutorial, which makes the suite slower. I accept that, because quitting in the middle of the long game would end its session, and the recorded demo depends on that session running through. I also return early if PlayTutorialUpTo fails fatally, so that a broken tutorial step is reported as such and not followed by misleading failures about the saves.

@@ -1,8 +1,9 @@
 // A whole first game played through the touch screen by the scripted player: from the boot
 // scene through the nine tutorial steps, then trading at both workbenches with the customers
-// for a few game minutes and a duel won; the save files must tell the same story.
+// for a few game minutes and a duel won; the save files must tell the same story. A second,
+// shorter game is left as soon as the tutorial is over and must save what was reached by then.
 //
-// The same game, recorded, is the shipped demo (content/demo/first-game.rec). To write it
+// The whole game, recorded, is the shipped demo (content/demo/first-game.rec). To write it
 // again after a change of the game:
 //
 //     GLADIATOR_WRITE_DEMO=1 build/debug/tests/gladiator_tests --gtest_filter=FirstGameTest.WholeFirstGame
@@ -46,6 +47,41 @@
     return rows;
 }
 
+// What the player has reached, under the names of the saved fields: as the running game has it.
+std::map<std::string, int> ProgressShown() {
+    const auto* player = view::Player();
+    return {{"FameLevel", player->FameLevel()},
+            {"NumberNextFameLevel", player->CurrentXP()},
+            {"AddedHealth", player->PlayerAddedHealth()},
+            {"IdModelSword", player->IdModelSword()},
+            {"IdModelShield", player->IdModelShield()},
+            {"IdNPC", view::Npc()->FightIdNPC()}};
+}
+
+// The same, as the save files have it.
+std::map<std::string, int> SavedProgress(const nlohmann::json& player, const nlohmann::json& npc) {
+    std::map<std::string, int> progress;
+    for (const char* name : {"FameLevel", "NumberNextFameLevel", "AddedHealth", "IdModelSword", "IdModelShield"})
+        progress[name] = player.at(name).get<int>();
+    progress["IdNPC"] = npc.at("IdNPC").get<int>();
+    return progress;
+}
+
+// How many workbenches (the benches with an idName up to 2) are saved as bought.
+int WorkbenchesBought(const nlohmann::json& level) {
+    int bought = 0;
+    for (const auto& bench : level.at("BenchData"))
+        if (bench.at("idName").get<int>() <= 2 && bench.at("isActivation").get<bool>()) ++bought;
+    return bought;
+}
+
+// All nine tutorial rows are saved as completed.
+void ExpectTutorialSaved(const nlohmann::json& tutorial) {
+    ASSERT_TRUE(tutorial.is_object());
+    ASSERT_EQ(tutorial.at("Steps").size(), 9u);
+    for (const auto& row : tutorial.at("Steps")) EXPECT_TRUE(row.at("completed").get<bool>()) << row.dump();
+}
+
 TEST_F(FirstGameTest, WholeFirstGame) {
     const bool writeDemo = std::getenv("GLADIATOR_WRITE_DEMO") != nullptr;
     StartGame(/*record=*/writeDemo);
@@ -58,6 +94,7 @@
 
     const auto goodsShown = GoodsOnTheSquare();
     const int coins = view::Player()->CurrentCoin();
+    const auto progressShown = ProgressShown();
     const MilestoneLog log = milestones();
     // The recording ends before the quit's frame: a replay runs its frames, then quits.
     if (writeDemo) recorder()->Save(ContentDir() / "demo" / "first-game.rec");
@@ -73,10 +110,7 @@
     EXPECT_EQ(log.Matching("equipped "), (std::vector<std::string>{"equipped sword 2", "equipped shield 2"}));
 
     // The save files.
-    const nlohmann::json tutorial = ReadSave("TutorialDataJson");
-    ASSERT_TRUE(tutorial.is_object());
-    ASSERT_EQ(tutorial.at("Steps").size(), 9u);
-    for (const auto& row : tutorial.at("Steps")) EXPECT_TRUE(row.at("completed").get<bool>()) << row.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialSaved(ReadSave("TutorialDataJson")));
 
     const nlohmann::json saved = ReadSave("PlayerDataJson");
     ASSERT_TRUE(saved.is_object());
@@ -101,6 +135,7 @@
     EXPECT_EQ(saved.at("AddedHealth").get<int>(), 10);
     EXPECT_EQ(saved.at("IdModelSword").get<int>(), 2);
     EXPECT_EQ(saved.at("IdModelShield").get<int>(), 2);
+    EXPECT_EQ(SavedProgress(saved, ReadSave("NPCDataJson")), progressShown);
 
     EXPECT_EQ(stored, goodsShown) << "the level rows hold exactly the goods on the square";
     for (const auto& bench : level.at("BenchData")) {
@@ -108,7 +143,32 @@
         EXPECT_TRUE(!workbench || bench.at("isActivation").get<bool>()) << bench.dump();
     }
 
+    EXPECT_EQ(WorkbenchesBought(level), 2) << "the sword and the shield workbench";
     EXPECT_EQ(ReadSave("NPCDataJson").at("IdNPC").get<int>(), 2) << "two opponents beaten";
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The player quits as soon as the tutorial is over, before the shield workbench is bought.
+TEST_F(FirstGameTest, GameLeftAfterTheTutorial) {
+    StartGame();
+    ASSERT_TRUE(script().ReachSquare()) << script().failure();
+    PlayTutorialUpTo(9);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(view::Tutorial()->IsFinished());
+
+    const auto progressShown = ProgressShown();
+    const MilestoneLog log = milestones();
+    QuitGame();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialSaved(ReadSave("TutorialDataJson")));
+    // Goods and coins may still be moving in the quit's frame, so they are not compared here.
+    const nlohmann::json saved = ReadSave("PlayerDataJson");
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(SavedProgress(saved, ReadSave("NPCDataJson")), progressShown);
+    const auto level = ReadSave("LevelDataJson");
+    ASSERT_TRUE(level.is_object());
+    EXPECT_EQ(WorkbenchesBought(level), 1) << "only the sword workbench";
+    EXPECT_TRUE(log.Matching("equipped shield ").empty()) << "no shield can be forged yet";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
